DB::Update promises one atomic step, but it trusts the step to notice every failure. If a read through the batch fails and the step overlooks the error, the writes it staged are stored anyway. If staging a write fails, the step is not told at all, and the rest of the batch goes in without it.

Once any read or staged write in a step has failed, Update should store nothing from that step and answer an error. Later reads in the same step should answer that failure too. Steps in which nothing fails must behave as they do now.

DB::Update runs the step, returns the step's error if there is one, and otherwise writes whatever the batch holds. The only judge of success is therefore the value the step returns. That is enough when the step itself decides to stop, but it is not enough when the engine fails underneath it. There are two ways for such a failure to get lost.

The first way is a read. Impl::Get and Impl::Scan turn a bad rocksdb::Status into a base::Error and hand it back, and that is the last trace of it. If the step drops the error half of the pair, it goes on with false or an empty result, which looks exactly like a missing field or member. It then stages writes on that basis, and Update stores them.

The second way is worse, because the step cannot do anything about it. Batch::HSet, HDel, SAdd and SRem return void, and each one throws away the Status that the Put or Delete on the WriteBatchWithIndex gives back. If one of those calls fails, the write is missing from the batch. The remaining writes still reach the store, so the step is no longer atomic, and Update answers no error. The steps under src/db keep related hash fields and sets in agreement through this call, so half a step is precisely what they must not get.

Take a step that calls HGet, gets an IO error, ignores it, and then calls HSet("h", "n", "1"). Under the present lines the batch count is 1, so rdb->Write stores the field and Update returns an empty error if that write succeeds. With the new lines Get records the IO error as the step's failure, and the HSet stages nothing. Update then returns the IO error, and field "n" keeps whatever it had before.

Now take a step with SAdd("s", "a") followed by SAdd("s", "b"), where the engine refuses the first Put. Today the batch holds only "b", the count is 1, and the set gains "b" without "a" while the caller is told that all went well. With the new lines the refused Put becomes the failure, the second SAdd returns before it touches the batch, and Update answers the engine's error with neither member stored.

The obvious fix for the writers would be to let them return base::Error. That changes the declarations in the header, and it still leaves the outcome to each step's care. The same objection applies to reviewing every caller for unchecked reads: the next step somebody writes can make the same mistake. Batch::Impl already sees every Status and lives exactly as long as one step, so it is the right place to remember a failure. It can do so without any change to the public interface.

So Impl gets a failure member and a small Check function that turns a Status into an error and records it. Get and Scan pass their final status through Check. Get still treats IsNotFound as an ordinary miss before that point, so a missing key never counts as a failure. The writers go through Impl::Put and Impl::Delete, which check the status they used to drop. The closing write moves into Impl::Commit, so the test for a failure sits right next to the write that it guards.

I also considered only recording the failure and letting the step run on normally. The trouble is that reads through the batch are supposed to include the writes staged so far, and after a refused Put they no longer would. Answering the recorded error from every later Get and Scan is more honest, and it gives a step that checks its reads a chance to stop early. It also keeps the code simple: once failure is set, Get, Scan, Put, Delete and Commit all return before calling the engine, so Check can never overwrite the first error with a later one.

The order in Update matters. An error returned by the step still comes first and is returned as it is, so a step that passes on a read error, or answers one of its own, gives the caller the same text as today. Only a step that returns no error reaches Commit. There a recorded failure is answered first, then the existing check for a count of zero applies, and then the batch is written. The count has to come second: a step whose only write was refused has an empty batch, and it must not pass for a step that had nothing to do.

On constness, Get and Scan are const today, and the batch is mutable to allow that. Recording a failure is a real change of state, so I would rather drop const from both functions than add a second mutable member. The const methods of Batch hold a plain Impl pointer, so they can still call them. The new member comes after batch and has its own initialiser, which means Impl{a.rdb, index_} in Update keeps working.

For steps where nothing fails, the cost is one check of an empty string per operation. The keys and values handed to RocksDB are the same, and SAdd still stores an empty value. The write lock is taken before the step and held until Commit returns, because it lives to the end of Update. The write options are also the same default ones.

The tests should pin down the ordinary behaviour first: a step reads its own HSet and SAdd, a step that returns an error stores nothing, and an empty step returns no error. The failure cases need an engine that fails on demand, probably through a fault-injecting RocksDB environment, and I still have to check whether the store can be opened on one. With that in place, one test should ignore a failed read, stage a write, and expect both an error from Update and an unchanged hash. A second read in that same step should answer the same error as the first.

@@ -1,6 +1,7 @@
 // DB::Update: one atomic step of reads and writes across hashes and sets,
 // staged in a RocksDB write batch with an index so that the step reads its
-// own writes.
+// own writes. A step in which a read or a staged write failed stores nothing,
+// even when the step itself answers no error.
 #include <rocksdb/utilities/write_batch_with_index.h>
 
 #include "db/store.h"
@@ -18,19 +19,48 @@
   int db;
   // overwrite_key: a later write of a key replaces the earlier one, so reads
   // through the batch see the latest.
-  mutable rocksdb::WriteBatchWithIndex batch{rocksdb::BytewiseComparator(), 0, true};
+  rocksdb::WriteBatchWithIndex batch{rocksdb::BytewiseComparator(), 0, true};
+  // The first failure among the step's reads and staged writes; empty while
+  // there is none. A failed read may have misled the step, and a failed write
+  // is missing from the batch, so once this is set reads answer it, writes
+  // stage nothing and Commit refuses the batch.
+  base::Error failure{};
 
-  std::pair<bool, base::Error> Get(const std::string& rkey, std::string* value) const {
+  // Answers the error of an engine call's status, if it is one, and records
+  // it as the step's failure. Not called again once a failure is recorded.
+  base::Error Check(const rocksdb::Status& s) {
+    if (s.ok()) return {};
+    failure = StatusError(s);
+    return failure;
+  }
+
+  // Whether `rkey` exists, its value in `*value`; a missing key is no failure.
+  std::pair<bool, base::Error> Get(const std::string& rkey, std::string* value) {
+    if (failure) return {false, failure};
     rocksdb::Status s = batch.GetFromBatchAndDB(rdb, rocksdb::ReadOptions(), rkey, value);
     if (s.IsNotFound()) return {false, {}};
-    if (!s.ok()) return {false, StatusError(s)};
-    return {true, {}};
+    base::Error err = Check(s);
+    return {err.Ok(), err};
+  }
+
+  // Stages one write. The step is not told of a failure here; later reads
+  // and Commit answer it.
+  void Put(const std::string& rkey, std::string_view value) {
+    if (failure) return;
+    Check(batch.Put(rkey, value));
+  }
+
+  // Stages one deletion; failures are kept as in Put.
+  void Delete(const std::string& rkey) {
+    if (failure) return;
+    Check(batch.Delete(rkey));
   }
 
   // Calls fn(suffix, value) for every key under `prefix`, the staged writes
   // included, in key order.
   template <typename Fn>
-  base::Error Scan(const std::string& prefix, Fn&& fn) const {
+  base::Error Scan(const std::string& prefix, Fn&& fn) {
+    if (failure) return failure;
     std::unique_ptr<rocksdb::Iterator> it(
         batch.NewIteratorWithBase(rdb->NewIterator(rocksdb::ReadOptions())));
     for (it->Seek(prefix); it->Valid(); it->Next()) {
@@ -39,8 +69,15 @@
       fn(std::string_view(k.data() + prefix.size(), k.size() - prefix.size()),
          std::string_view(it->value().data(), it->value().size()));
     }
-    if (!it->status().ok()) return StatusError(it->status());
-    return {};
+    return Check(it->status());
+  }
+
+  // Writes everything the step staged in one RocksDB write. Writes nothing
+  // when the step staged nothing, or when it has failed, which is answered.
+  base::Error Commit() {
+    if (failure) return failure;
+    if (batch.GetWriteBatch()->Count() == 0) return {};
+    return Check(rdb->Write(rocksdb::WriteOptions(), batch.GetWriteBatch()));
   }
 };
 
@@ -82,19 +119,19 @@
 }
 
 void Batch::HSet(std::string_view key, std::string_view field, std::string_view value) {
-  impl_->batch.Put(ItemKey(ItemPrefix(impl_->db, Kind::kHash, key), field), value);
+  impl_->Put(ItemKey(ItemPrefix(impl_->db, Kind::kHash, key), field), value);
 }
 
 void Batch::HDel(std::string_view key, std::string_view field) {
-  impl_->batch.Delete(ItemKey(ItemPrefix(impl_->db, Kind::kHash, key), field));
+  impl_->Delete(ItemKey(ItemPrefix(impl_->db, Kind::kHash, key), field));
 }
 
 void Batch::SAdd(std::string_view key, std::string_view member) {
-  impl_->batch.Put(ItemKey(ItemPrefix(impl_->db, Kind::kSet, key), member), "");
+  impl_->Put(ItemKey(ItemPrefix(impl_->db, Kind::kSet, key), member), "");
 }
 
 void Batch::SRem(std::string_view key, std::string_view member) {
-  impl_->batch.Delete(ItemKey(ItemPrefix(impl_->db, Kind::kSet, key), member));
+  impl_->Delete(ItemKey(ItemPrefix(impl_->db, Kind::kSet, key), member));
 }
 
 base::Error DB::Update(const BatchStep& step) const {
@@ -106,9 +143,9 @@
   // current when its batch is written.
   auto write_lock = a.LockWrites();
   if (base::Error err = step(batch)) return err;
-  if (impl.batch.GetWriteBatch()->Count() == 0) return {};
-  rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), impl.batch.GetWriteBatch());
-  return s.ok() ? base::Error() : StatusError(s);
+  // The step may have overlooked a failed read, and is never told of a failed
+  // write; Commit answers either instead of writing.
+  return impl.Commit();
 }
 
 }  // namespace velmor::db
